When the practice tests go wrong, they say little about why. A level without options, an unmet exercise or a refused check leads to an empty dereference, an out-of-range access or reads of members that are not there. The seed search for the wrong-answer test has no end if no exercise fits. A miscounted score does not name the answers marked wrong. Please make these failures say which level and seed they concern and what happened, and make the search finite. Also cover refused seeds and levels for both the questions and the check.

These tests exist to catch a practice page that gives wrong questions or wrong marks, so their value depends partly on what they say when they fail. At present several likely failures surface as something else: an exception without context, a read of a member that is absent, or a loop that never ends. I want each of them to end as an ordinary test failure that names the level, the seed and the cause.

The first weak point is exercise_of. It dereferences the result of practice_options directly, although that function gives nothing for a level that it does not know. It then uses EXPECT_EQ on set.unmet, which records a failure but carries on, and the next statement calls at(0) on the exercises. The generator leaves that list empty whenever unmet is set, so the reader gets a bare out-of-range exception after the useful line, and the exception names neither the level nor the seed.

The natural tool would be an ASSERT, but exercise_of returns an Exercise, and the fatal assertions of GoogleTest only work in functions that return void. Turning the helper into a void function with an output parameter would force every caller to check for a fatal failure after the call. Throwing std::runtime_error is simpler. GoogleTest by default reports the exception's description as the failure of the test, and the at(0) call already relies on that behaviour.

So I build the exception in one small function that puts the level and the seed in front of the message. With level "hard" and seed 5, and an unmet text of "X", the present code records that "X" differs from the empty string and then throws from at(0). The new code throws once, with "hard, seed 5: no exercise: X". An unmet exercise still fails the test, so the old expectation is not weakened. A separate message covers the odd case of no exercises and no unmet text.

The second weak point is check. It parses whatever practice_check returns and hands it on. A refusal is also valid JSON: for an unknown level the document is {"error": "level"}. The tests then index const documents with names such as "right", and the subscript operator of nlohmann::json requires that the key exists in a const object. A refusal would therefore lead to a library assertion or to undefined behaviour, and the word "level", which explains everything, would never be printed.

I put a validating step between the parse and the tests. It rejects text that is not JSON, a document with a top-level "error", and a document that lacks one of the members the header promises. For {"error": "level"} the new failure reads "refused: " followed by the whole text, after the level and seed. The looked-for "error" is the top-level one only. This matters because the "keys" part has an "error" member of its own, which is filled in when the student's field cannot be read, and that is a normal result of a check.

The exercise document deserves the same treatment, since it can be refused in the same ways, so the sheet test goes through the same step with its own list of members. The leading blank before the seed stays in the call, because it is part of what that test feeds in. When the sheet cannot be read, the present message prints only the text. LettersError carries a line and a column, so I add them in front, which saves counting characters by hand.

The third point is the score. When the count is off, the right-answers test prints the keys and the wrong-answers test dumps the whole document. In both cases the reader must find the offending verdict. A helper that lists the wrong answers by field, with a 1-based place for the dependencies and the forms, gives that directly, for example "lossless, keys" or "forms 1".

That list also allows a stricter expectation than the count. Take an exercise with seven dependencies and four sub-schemas, where total is 14, and an answer set in which only the keys are altered. If the check marked the keys right and the join question wrong, "right" would still be 13, and the count in only_one_wrong would pass. Comparing the list with the field that was altered gives "lossless" against "keys" and fails, as it should.

To know the altered field, I compare the answers with the right ones inside only_one_wrong. The alternative is an extra argument at every call, which spreads the same knowledge over many lines for no gain. The altered dependency and the altered form are expected at place 1, which should match how the test turns over the first of each. I keep the count expectation and the dump as well, because the number itself is part of the document and the dump still helps once the field is known.

For the right answers the list must be empty, and the "error" of the keys must be null, since all three ways of writing them are meant to be readable. The header describes that member as either two messages or null. I trace the spelling of the keys once per round, so that each expectation in the round, including the one on the total, shows which spelling was in use.

The fourth point is the search for a suitable exercise. The loop runs until a seed fits, so a generator that stopped producing such exercises would hang the test run instead of failing it. I add an ASSERT_LT on the seed at the top of the loop with a bound of 1000. The seed starts at 0 and is raised before use, so seeds 1 to 1000 are tried, and then the message states what was looked for. A fitting seed probably turns up early, so the bound should cost nothing in a healthy run.

The last gap concerns refusals themselves. The four present expectations cover two bad seeds and one bad level for the questions, but only a bad level for the check. They also read "error" alone, so a refusal that leaked other members would pass. I move them into a test of their own, where practice_exercise and practice_check must each return exactly the one-member object. The bad seeds "", "x", "12x" and "1.5" run at each of the three levels, and the levels "" and "expert" run with seed 1.

I leave out asks with a bad seed and a bad level together, because the header does not say which error comes first. I also leave out signs and very large numbers, whose treatment it does not spell out. For the two unknown levels I additionally expect practice_options to give nothing, since exercise_of now depends on that. The only new include is the standard header for std::runtime_error, and no production code changes.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,19 @@
   return generator;
 }
 
+// The helpers below give values, so they cannot ASSERT: what leaves them
+// without one is thrown, and fails the test with this text.
+std::runtime_error failure(const std::string& level, std::uint64_t seed, const std::string& what) {
+  return std::runtime_error(level + ", seed " + std::to_string(seed) + ": " + what);
+}
+
 Exercise exercise_of(const char* level, std::uint64_t seed) {
-  ExerciseSet set = generate_exercises(generator_options(*practice_options(level, seed)));
-  EXPECT_EQ(set.unmet, "");
-  return std::move(set.exercises.at(0));
+  const auto options = practice_options(level, seed);
+  if (!options) throw failure(level, seed, "practice_options() knows no such level");
+  ExerciseSet set = generate_exercises(generator_options(*options));
+  if (!set.unmet.empty()) throw failure(level, seed, "no exercise: " + set.unmet);
+  if (set.exercises.empty()) throw failure(level, seed, "no exercise, and no reason given");
+  return std::move(set.exercises.front());
 }
 
 std::string names(const InternedInput& input, const std::vector<AttributeId>& ids) {
@@ -121,8 +131,44 @@
   return text;
 }
 
+// `text` as a document that holds each of `members`. A text that is no JSON,
+// a refusal ({"error": ...}) or a missing member is thrown with the text.
+json document_of(const std::string& text, const std::vector<const char*>& members,
+                 const std::string& level, std::uint64_t seed) {
+  json document = json::parse(text, nullptr, false);
+  if (document.is_discarded()) throw failure(level, seed, "not JSON: " + text);
+  if (document.contains("error")) throw failure(level, seed, "refused: " + text);
+  for (const char* member : members) {
+    if (!document.contains(member))
+      throw failure(level, seed, std::string("no \"") + member + "\" in: " + text);
+  }
+  return document;
+}
+
+// The answers that `checked` does not mark right, by field and, in a list,
+// by 1-based place: "keys, lost 2, forms 1". Empty when all are right.
+std::string wrong_answers(const json& checked) {
+  std::string text;
+  auto note = [&](const json& answer, const std::string& field) {
+    if (answer.at("verdict") == "right") return;
+    if (!text.empty()) text += ", ";
+    text += field;
+  };
+  for (const char* field : {"preserving", "lossless", "keys"})
+    note(checked.at(field), field);
+  for (const char* list : {"lost", "forms"}) {
+    std::size_t place = 0;
+    for (const json& answer : checked.at(list))
+      note(answer, std::string(list) + " " + std::to_string(++place));
+  }
+  return text;
+}
+
 json check(const char* level, std::uint64_t seed, const PracticeAnswers& answers) {
-  return json::parse(practice_check(std::to_string(seed), level, answers));
+  return document_of(practice_check(std::to_string(seed), level, answers),
+                     {"right", "total", "preserving", "lost", "lossless", "keys", "forms",
+                      "summary", "dependencies"},
+                     level, seed);
 }
 
 // The shown exercise is the generator's, as a sheet that reads back as its
@@ -132,13 +178,17 @@
     for (std::uint64_t seed : {1U, 2U, 1234U}) {
       SCOPED_TRACE(std::string(level) + " " + std::to_string(seed));
       const Exercise exercise = exercise_of(level, seed);
-      const json shown = json::parse(practice_exercise(" " + std::to_string(seed), level));
+      const json shown = document_of(practice_exercise(" " + std::to_string(seed), level),
+                                     {"seed", "level", "arguments", "text", "standard_text",
+                                      "attributes", "schemas", "dependencies"},
+                                     level, seed);
       EXPECT_EQ(shown["seed"], std::to_string(seed));
       EXPECT_EQ(shown["level"], level);
       EXPECT_EQ(shown["arguments"], practice_arguments(level));
       EXPECT_EQ(shown["standard_text"], exercise.text);
       const LettersReading sheet = read_letters(shown["text"].get<std::string>());
-      ASSERT_FALSE(sheet.error) << shown["text"];
+      ASSERT_FALSE(sheet.error) << "line " << sheet.error->line << ", column "
+                                << sheet.error->column << " of " << shown["text"];
       core::Decomposition decomposition;
       DependencySet dependencies;
       parse_input(exercise.text, decomposition, dependencies);
@@ -151,10 +201,27 @@
         EXPECT_FALSE(shown.contains(answer)) << answer;
     }
   }
-  EXPECT_EQ(json::parse(practice_exercise("12x", "easy"))["error"], "seed");
-  EXPECT_EQ(json::parse(practice_exercise("", "easy"))["error"], "seed");
-  EXPECT_EQ(json::parse(practice_exercise("1", "expert"))["error"], "level");
-  EXPECT_EQ(json::parse(practice_check("1", "expert", {}))["error"], "level");
+}
+
+// A seed or a level that cannot be taken gives its error and nothing else,
+// from the questions and from the check alike.
+TEST(Practice, RefusalsNameWhatIsWrong) {
+  const auto expect_refused = [](const std::string& seed, const std::string& level,
+                                 const char* error) {
+    SCOPED_TRACE("seed \"" + seed + "\", level \"" + level + "\"");
+    json refused;
+    refused["error"] = error;
+    EXPECT_EQ(json::parse(practice_exercise(seed, level)), refused);
+    EXPECT_EQ(json::parse(practice_check(seed, level, {})), refused);
+  };
+  for (const char* level : kLevels) {
+    for (const char* seed : {"", "x", "12x", "1.5"})
+      expect_refused(seed, level, "seed");
+  }
+  for (const char* level : {"", "expert"}) {
+    EXPECT_FALSE(practice_options(level, 1).has_value()) << '"' << level << '"';
+    expect_refused("1", level, "level");
+  }
 }
 
 // Right answers, keys written either way or in lower case, give N of N;
@@ -171,10 +238,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (const std::string& keys :
            {keys_text(exercise, false), keys_text(exercise, true), lower}) {
+        SCOPED_TRACE("keys written as " + keys);
         const json checked = check(level, seed, right_answers(exercise, keys));
-        EXPECT_EQ(checked["right"], total) << keys;
+        EXPECT_EQ(wrong_answers(checked), "");
+        EXPECT_EQ(checked["right"], total);
         EXPECT_EQ(checked["total"], total);
-        EXPECT_EQ(checked["keys"]["verdict"], "right") << keys;
+        EXPECT_EQ(checked["keys"]["verdict"], "right");
+        EXPECT_TRUE(checked["keys"].at("error").is_null()) << checked["keys"];
       }
       const DesignByDefinition truth = truth_of(exercise);
       const json none = check(level, seed, {});
@@ -221,7 +291,12 @@
   std::uint64_t seed = 0;
   Exercise exercise;
   DesignByDefinition truth;
+  // The bound makes a search that finds nothing a failure, not a hang.
+  constexpr std::uint64_t kMostSeeds = 1000;
   for (;;) {
+    ASSERT_LT(seed, kMostSeeds)
+        << level << ": no seed from 1 to " << kMostSeeds
+        << " gives a lost dependency, a kept one and only keys of two names or more";
     exercise = exercise_of(level, ++seed);
     truth = truth_of(exercise);
     const std::size_t lost = lost_count(truth);
@@ -234,7 +309,15 @@
   const std::size_t total = 3 + input.dependency_count() + input.schemas.size();
   auto only_one_wrong = [&](const PracticeAnswers& answers) {
     const json checked = check(level, seed, answers);
-    EXPECT_EQ(checked["right"], total - 1) << checked.dump();
+    // The one answer that differs from the right ones.
+    const std::string changed = answers.preserving != right.preserving ? "preserving"
+                                : answers.lost != right.lost           ? "lost 1"
+                                : answers.lossless != right.lossless   ? "lossless"
+                                : answers.forms != right.forms         ? "forms 1"
+                                                                       : "keys";
+    EXPECT_EQ(wrong_answers(checked), changed) << level << ", seed " << seed;
+    EXPECT_EQ(checked["right"], total - 1)
+        << level << ", seed " << seed << ", " << changed << " changed: " << checked.dump();
     return checked;
   };
 
